The check for incomplete stored-waste rows repeats the same cell painting and row flagging for each kind of gap, so a new rule could colour a cell without reporting the row. State that marking once, keeping the painted cells, their order and the result as they are.

`Verifica_Renglon_Incompleto` applies three rules to a row: a missing waste key in the current layout, quantity and unit both empty, and an empty storage form or time. Each rule ends by calling `Pinta_Celda_Actual` with `core::kColorIncompletoArena` and then setting `incompleto` to true. The painting call appears four times and the assignment three times, although only the columns differ. Nothing ties the two steps together, so a further rule could easily paint a cell and still let the function return false, or use another colour.

I put both steps in a local lambda, `marcaFaltantes`, which takes the columns to paint and sets the flag. It accepts a list because the quantity and unit rule marks two cells for one gap, while the other rules mark one cell at a time. A new private method would need a declaration in the header, and the marking has no use outside this check. I also considered a single table of required columns, but the three conditions differ: the key is trimmed and applies only when `actual` is true, quantity and unit count only when both are empty, and forms and time are tested one by one. Keeping those conditions as separate `if` statements leaves the rules readable.

Take a current-layout row, where `d` is 0, with column 1 blank, column 2 empty, column 3 holding "kg", column 4 empty and column 5 holding "30". The present code paints columns 1 and 4 and returns true. The lambda receives 1 and then 4, so the outcome is identical. In the older layout `d` is 1, and a row whose only gaps are columns 3 and 4 gets column 3 painted and then column 4, again with a true result, both before and after.

The order matters because `Pinta_Celda_Actual` makes the painted cell current, so the last gap marked is where the user probably ends up. The list is walked from left to right, which keeps quantity before unit. A test should pin down the painted cells and the final current cell for a row with several gaps in each layout, and also check that a row with a quantity but no unit is not flagged for that pair.

@@ -523,25 +523,21 @@
   // with 1, at columns 3, 4, 5 and 6.
   const int d = actual ? 0 : 1;
   bool incompleto = false;
+  // Paints the missing cells in the order given and counts the row as incomplete.
+  const auto marcaFaltantes = [this, fila, &incompleto](std::initializer_list<int> columnas) {
+    for (int c : columnas) mshGrid->Pinta_Celda_Actual(fila, c, core::kColorIncompletoArena);
+    incompleto = true;
+  };
   // A stored waste is known by its key: a row without one is missing data, as in the generation
   // table, and is asked about before a save leaves it out.
-  if (actual && mshGrid->TextMatrix(fila, 1).trimmed().isEmpty()) {
-    mshGrid->Pinta_Celda_Actual(fila, 1, core::kColorIncompletoArena);
-    incompleto = true;
-  }
+  if (actual && mshGrid->TextMatrix(fila, 1).trimmed().isEmpty()) marcaFaltantes({1});
   // Quantity and unit are reported only when both are empty; either one alone is enough here.
-  if (mshGrid->TextMatrix(fila, 2 + d).isEmpty() && mshGrid->TextMatrix(fila, 3 + d).isEmpty()) {
-    mshGrid->Pinta_Celda_Actual(fila, 2 + d, core::kColorIncompletoArena);
-    mshGrid->Pinta_Celda_Actual(fila, 3 + d, core::kColorIncompletoArena);
-    incompleto = true;
-  }
+  if (mshGrid->TextMatrix(fila, 2 + d).isEmpty() && mshGrid->TextMatrix(fila, 3 + d).isEmpty())
+    marcaFaltantes({2 + d, 3 + d});
   // Forms and time are each required. The letter in column 6 of the current layout is not, since
   // it exists only for an extension.
   for (int c : {4 + d, 5 + d})
-    if (mshGrid->TextMatrix(fila, c).isEmpty()) {
-      mshGrid->Pinta_Celda_Actual(fila, c, core::kColorIncompletoArena);
-      incompleto = true;
-    }
+    if (mshGrid->TextMatrix(fila, c).isEmpty()) marcaFaltantes({c});
   return incompleto;
 }
 
